The failure test of the export menu passes for any error box, including one raised before the export has asked for a file name. Its check that no file is left looks only inside a folder that does not exist. The loop-count test opens a source GIF without a loop count of its own, so a count carried in the document could override the window's and go unnoticed. Tighten the export tests so that they pass only when the export asked once for its target, the missing folder caused the failure, and the window's loop count wins.

The weak spot is aFailureIsShownAndNoFileIsLeft. It queues the answer "no such folder/out.webp", triggers ExportWebPMenu, and then checks three things: one message was shown, its type is mtError, and no file exists at the target. None of these ties the error to the target. The queued answer could remain unused and the test would not notice.

Take an export that fails before it opens its save dialog, for instance while preparing the frames. Under the present lines dialogs.messages.size() is 1, the type is mtError, and the target is absent because nothing was ever written. All three checks hold, so the test passes although the export never reached the situation that the test is meant to cover.

The last check is weaker than its comment suggests. An ordinary file cannot exist in a folder that is absent, so the check can only fail if the export creates the folder itself. An export that created the folder and then failed would leave the folder behind, and one that fell back to the bare name would leave out.webp beside source.gif. Neither leftover is looked for, so I want a check for each.

To prove that the folder is the cause, I let the same window export again, this time to out.webp in the test's own folder, which exists. Only the target differs between the two runs. If the second run writes its file and the message count is still 1, the first error came from the target and not from the animation, the window or the encoder. Matching the error text would be the other way, but that would tie the test to wording that these tests do not otherwise depend on. The second run also shows that a failed export does not spoil the next one.

The save dialog needs its own check. ScriptedDialogs records each file request, and the open dialog of FormWith is the first one, so a correct export takes the count from 1 to 2. everyFormatIsWrittenWhereTheDialogSays reads only fileRequests.back(). If the export asked for nothing, back() would be the open dialog's request, and the check would judge the wrong dialog. If the export asked twice, back() would be the second request and the extra question would go unnoticed.

Since three tests need the same steps, I put them into one helper, ExportTo. It finds the action, remembers the number of requests, queues the answer, triggers the action, and returns true only when exactly one more request with OverwritePrompt set has been recorded. Counting from the number before the trigger matters because the failure test exports twice from one window: the count goes from 1 to 2 and then from 2 to 3. A missing action makes the helper return false, whereas the loop and failure tests today dereference the result of findChild without looking at it. A disabled action is caught as well, because trigger() then does nothing and the count stays the same.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, and the test would carry on after the failure. With a bool, the calling test wraps the call in QVERIFY and stops there. The price is a less specific failure line, because a missing item and a missing question look alike. The two are easy to tell apart in a debugger, so I accept that.

theWindowsLoopCountGoesIntoTheFile has a related gap. NumberedFrames(2) leaves FrameRecipe::loops at -1, so the source GIF carries no looping extension and the window's 3 has nothing to compete with. An export that preferred a looping extension already in the document, and used the window's count only when there was none, would still give PlayCount() 3. With loops set to 5 on the first frame, such an export would give 5 and the test would fail, while an export that follows LoopSetting still gives 3. I know that SetLoopExtension in TGIFImage is documented to drop the looping extensions that opened files bring, so 3 is the expected result.

The loop test also never looks at the messages, so an export error would surface only as a file that does not open. I add the check for an empty message list there, which names the cause earlier. The checks on PlayCount() and FrameCount() stay as they are.

I leave the failure test on WebP. The other formats probably report a missing folder in the same way, but that should be confirmed for each encoder before a test demands it. A loop count of 0 stays out too, because its meaning for LoopSetting deserves its own look. The one new include is QDir, for asking whether the folder has appeared. Only test code changes, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include "platform/WebPAnimationReader.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 
@@ -24,6 +25,22 @@
 
     // An absolute path in that folder, in the form the file dialogs' answers take.
     std::string Path(const char* name) const { return dir->filePath(name).toStdString(); }
+
+    // Chooses an export item, its save dialog answered with target. True when the item is there
+    // and asked for exactly one file, with the overwrite prompt; whether the export then worked
+    // is for the test to check.
+    static bool ExportTo(TMainForm& form, ScriptedDialogs& dialogs, const QString& item, const std::string& target)
+    {
+        auto* action = form.findChild<QAction*>(item);
+        if (action == nullptr) {
+            return false;
+        }
+        // The open dialog of FormWith and earlier exports are already counted here.
+        const size_t asked = dialogs.fileRequests.size();
+        dialogs.AnswerFile({target});
+        action->trigger();
+        return dialogs.fileRequests.size() == asked + 1 && dialogs.fileRequests.back().OverwritePrompt;
+    }
 
 private slots:
     void init()
@@ -59,14 +76,9 @@
         QFETCH(int, at);
         ScriptedDialogs dialogs;
         auto form = FormWith(dialogs, Path("source.gif"), NumberedFrames(3));
-        auto* action = form->findChild<QAction*>(item);
-        QVERIFY(action != nullptr);
-        dialogs.AnswerFile({Path(file.toUtf8().constData())});
-        action->trigger();
+        QVERIFY(ExportTo(*form, dialogs, item, Path(file.toUtf8().constData())));
         // No message box: the export reported no error.
         QVERIFY(dialogs.messages.empty());
-        // back() is the export's request; FormWith's open dialog came first.
-        QVERIFY(dialogs.fileRequests.back().OverwritePrompt);
         QFile written(dir->filePath(file));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll().mid(at, signature.size()), signature);
@@ -75,11 +87,14 @@
     void theWindowsLoopCountGoesIntoTheFile()
     {
         ScriptedDialogs dialogs;
-        auto form = FormWith(dialogs, Path("source.gif"), NumberedFrames(2));
+        auto frames = NumberedFrames(2);
+        // The opened file brings a count of its own, which must not win over the window's.
+        frames[0].loops = 5;
+        auto form = FormWith(dialogs, Path("source.gif"), frames);
         // Read back below as the WebP reader's play count.
         form->LoopSetting = 3;
-        dialogs.AnswerFile({Path("out.webp")});
-        form->findChild<QAction*>("ExportWebPMenu")->trigger();
+        QVERIFY(ExportTo(*form, dialogs, "ExportWebPMenu", Path("out.webp")));
+        QVERIFY(dialogs.messages.empty());
         QFile written(QString::fromStdString(Path("out.webp")));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -93,12 +108,19 @@
         ScriptedDialogs dialogs;
         auto form = FormWith(dialogs, Path("source.gif"), NumberedFrames(2));
         // The folder does not exist, so the write cannot succeed.
-        dialogs.AnswerFile({Path("no such folder/out.webp")});
-        form->findChild<QAction*>("ExportWebPMenu")->trigger();
+        QVERIFY(ExportTo(*form, dialogs, "ExportWebPMenu", Path("no such folder/out.webp")));
         QCOMPARE(dialogs.messages.size(), size_t{1});
         QCOMPARE(dialogs.messages[0].Type, TMsgDlgType::mtError);
         // Nothing, not even a partial file, is left at the target.
         QVERIFY(!QFile::exists(QString::fromStdString(Path("no such folder/out.webp"))));
+        // The folder was not made for it, and the file did not land beside the source instead.
+        QVERIFY(!QDir(dir->filePath("no such folder")).exists());
+        QVERIFY(!QFile::exists(dir->filePath("out.webp")));
+        // The same window exports to a folder that exists without a further message, so the
+        // missing folder was what failed above.
+        QVERIFY(ExportTo(*form, dialogs, "ExportWebPMenu", Path("out.webp")));
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+        QVERIFY(QFile::exists(dir->filePath("out.webp")));
     }
 };
 
